Most of the quality texts that the user reads cannot be translated. The "Prefer:" line goes through the "Quality" translation context, but the default stream's label, the one-line quality labels, the "failed, try next" message and the audio column of the order dialog always appear in English, so a translated program mixes two languages. Please make these texts translatable in the same context, with both qualities free to move within the "failed, try next" sentence. Tags such as [HQ18], formats and picture sizes stay as they are, and without a matching translation every text must read exactly as it does today.

The need shows in how differently the texts are produced. QualitySummary passes "Prefer: %1" through Tr::tr, and Tr carries the "Quality" context, which its comment describes as the context for the texts of this code as the user reads them. When the preference is off, though, the same function returns kDefaultQualityLabel through QString::fromLatin1, which never consults a translator. QualityTag, QualityLabel and AttemptTag do the same, and TryNextText joins two tags around QLatin1String(kTryNextText). With a translation loaded, the user therefore gets a translated "Prefer:" line but English everywhere else.

Two things have to happen for each text. At run time it must go through Tr::tr, and beforehand the extraction tool, lupdate, must be able to find it. lupdate collects string literals from tr calls and from marker macros; it does not follow a variable back to its value. Calling Tr::tr(kDefaultQualityLabel) alone would look the text up correctly, but the text would never reach the translators' catalogue. That is why I mark the literals with QT_TRANSLATE_NOOP and name the "Quality" context explicitly.

The default label and the text between the two tags are constants in the header, and the header stays as it is. I repeat them as marked literals next to Tr and tie them to the header's constants with static_assert on std::string_view. Without that check, someone could reword the header and leave a stale source text here, and nothing would point it out. With it, such a mismatch stops the build. This needs the <string_view> include, which suits the file because it already relies on std::optional and therefore on C++17.

For the failure message I do not translate " failed, try next: " as a fragment. A fragment with blanks at both ends is easy to damage, and it fixes the word order, since the failed quality always comes first. A whole sentence with %1 for the failed attempt and %2 for the next one gives the translator full freedom, and it follows the pattern that "Prefer: %1" already sets. I fill both places with the two-argument form of QString::arg, which substitutes them in one pass, so nothing inside the first text can be taken for the second placeholder.

The table needs more care, because it is a function-local static that is built once on first use, and its row member holds finished QString values. If I called Tr::tr inside the initialiser, the language would be frozen at whatever was installed at that first call, and a translator installed later would have no effect. The table should hold source texts only, and the lookup should happen when a function returns a text. For that reason I replace the QualityRow member with plain format, video and audio pointers and build the row in QualityRowOf.

This also removes a repetition, because each entry at present spells its tag three times, once as tag, once at the start of label and once as the first column of the row. QualityRowOf can take the "Type" cell from tag. I considered going further and composing the one-line label from the columns, which would leave fewer texts to translate. The picture sizes rule that out: the label for type 3 says "1280 x 720" while its dialog column says "1280x720", and the comment above the table says the dialog's sizes are kept as they have always been shown. Complete labels avoid changing either spelling.

The tag must not be translated. QualityLabel compares its argument with tag, and the order dialog's editor reads its result back from the "Type" texts of its rows, so a translated tag would turn a saved order into something else. Formats and sizes are technical names and numbers, so they also remain literal. In the dialog row, only the audio column contains words, "Mono" and "Stereo", and so it is the only column that goes through Tr::tr.

A concrete case is TryNextText(1, kDefaultQualityOrder), where the order starts with types 1 and 2. At present it returns "[HQ18] failed, try next: [HQ35]" in any language. Afterwards it returns the same text when no translation matches. If a German catalogue renders the sentence as "%2 folgt, da %1 fehlgeschlagen ist", the result becomes "[HQ35] folgt, da [HQ18] fehlgeschlagen ist", which joining fixed pieces in a fixed order cannot produce.

At the edges, AttemptTag returns an empty string for an attempt below 1 other than 0, or above kQualityCount. TryNextText(8, kDefaultQualityOrder) therefore gives "[HQ37] failed, try next: " with its trailing blank now, and it does so afterwards too, because an empty argument simply replaces %2. Likewise, QualityTag(8) still yields the default label, now taken from the translation when there is one.

Callers keep the same signatures. The download run passes the result of AttemptTag to QualityLabel, and for attempt 0 that argument may now be a translated label. It matches no tag, so QualityLabel returns the default label, translated in the same way, and the pair stays consistent. Code that compares one of these results with kDefaultQualityLabel would no longer match under a translation. I know of no such comparison in the program, but it is worth a search before this goes in.

Tr::tr returns the source text when nothing matches, and all of the texts are plain ASCII, so moving away from fromLatin1 changes no character. The existing expectations, such as QualityTag(8) being the default label, should therefore still hold as long as the tests install no translator.

A new test should install a small QTranslator subclass that answers for the "Quality" context. It should check the default label, one quality label, the audio cell of a row and a failure message with swapped placeholders. It should also call QualityRowOf once before installing the translator and once after, because that pins the lookup to the moment of the call. Finally, it should check that the editor's Result is unchanged while the translator is active.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <QStringList>
+#include <string_view>
 
 #include "download/VideoInfo.h"
 
@@ -20,45 +21,66 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Quality)
 };
+
+// The header's texts once more as marked literals, because lupdate collects literals and not constants.
+// The assertions keep both spellings alike.
+constexpr const char* kDefaultLabelSource =
+    QT_TRANSLATE_NOOP("Quality", "[Default Quality - HQ5 - (FLV, 400 x 240, Mono 44KHz MP3)]");
+static_assert(std::string_view(kDefaultLabelSource) == kDefaultQualityLabel);
+
+// %1 is the failed attempt and %2 the next one, so a translation can place them freely.
+constexpr const char* kTryNextSource = QT_TRANSLATE_NOOP("Quality", "%1 failed, try next: %2");
+static_assert(std::string_view(kTryNextSource).substr(2, std::string_view(kTryNextText).size()) ==
+              kTryNextText);
+
+// The default stream's label, translated at the time of the call.
+QString DefaultLabel() {
+    return Tr::tr(kDefaultLabelSource);
+}
 }  // namespace
 
 namespace {
 
-// tag is the key matched by QualityLabel and QualityTypeOfTag, label is the one-line caption, and
-// row holds the columns the order dialog shows.
+// tag is the key matched by QualityLabel and QualityTypeOfTag and the dialog's "Type" cell; it is never
+// translated. label is the one-line caption; format, video and audio are the dialog's other columns.
+// label and audio are source texts, translated when a function returns them.
 struct QualityText {
     const char* tag;
     const char* label;
-    QualityRow row;
+    const char* format;
+    const char* video;
+    const char* audio;
 };
 
 // Indexed by quality type. The dialog's picture sizes are written as the dialog has always shown them.
 const std::array<QualityText, app::kQualityCount>& Texts() {
-    // Built once on first use; entries must stay in quality type order, because QualityTag and
-    // QualityRowOf index the table by type.
+    // Holds no translated text, so a translator installed later still takes effect; entries must stay in
+    // quality type order, because QualityTag and QualityRowOf index the table by type.
     static const std::array<QualityText, app::kQualityCount> kTexts = {{
         {"[HQ6]",
-         "[HQ6] - (FLV, 480 x 360, Mono 44KHz MP3)",
-         {"[HQ6]", "FLV", "480 x 360", "Mono 44KHz MP3"}},
+         QT_TRANSLATE_NOOP("Quality", "[HQ6] - (FLV, 480 x 360, Mono 44KHz MP3)"),
+         "FLV", "480 x 360", QT_TRANSLATE_NOOP("Quality", "Mono 44KHz MP3")},
         {"[HQ18]",
-         "[HQ18] - (MP4(H.264), 640 x 360, Stereo 44KHz AAC)",
-         {"[HQ18]", "MP4(H.264)", "640 x 360", "Stereo 44KHz AAC"}},
+         QT_TRANSLATE_NOOP("Quality", "[HQ18] - (MP4(H.264), 640 x 360, Stereo 44KHz AAC)"),
+         "MP4(H.264)", "640 x 360", QT_TRANSLATE_NOOP("Quality", "Stereo 44KHz AAC")},
         {"[HQ35]",
-         "[HQ35] - (FLV, 854 x 480, Stereo 44KHz AAC)",
-         {"[HQ35]", "FLV", "854 x 480", "Stereo 44KHz AAC"}},
+         QT_TRANSLATE_NOOP("Quality", "[HQ35] - (FLV, 854 x 480, Stereo 44KHz AAC)"),
+         "FLV", "854 x 480", QT_TRANSLATE_NOOP("Quality", "Stereo 44KHz AAC")},
         {"[HQ22]",
-         "[HQ22] - (MP4(H.264), 1280 x 720, Stereo 44KHz AAC)",
-         {"[HQ22]", "MP4(H.264)", "1280x720", "Stereo 44KHz AAC"}},
-        {"[HQ13]", "[HQ13] - (3GP, 176 x 144, Stereo 8KHz)", {"[HQ13]", "3GP", "176x144", "Stereo 8KHz"}},
+         QT_TRANSLATE_NOOP("Quality", "[HQ22] - (MP4(H.264), 1280 x 720, Stereo 44KHz AAC)"),
+         "MP4(H.264)", "1280x720", QT_TRANSLATE_NOOP("Quality", "Stereo 44KHz AAC")},
+        {"[HQ13]",
+         QT_TRANSLATE_NOOP("Quality", "[HQ13] - (3GP, 176 x 144, Stereo 8KHz)"),
+         "3GP", "176x144", QT_TRANSLATE_NOOP("Quality", "Stereo 8KHz")},
         {"[HQ17]",
-         "[HQ17] - (3GP, 176 x 144, Stereo 44KHz AAC)",
-         {"[HQ17]", "3GP", "176x144", "Stereo 44KHz AAC"}},
+         QT_TRANSLATE_NOOP("Quality", "[HQ17] - (3GP, 176 x 144, Stereo 44KHz AAC)"),
+         "3GP", "176x144", QT_TRANSLATE_NOOP("Quality", "Stereo 44KHz AAC")},
         {"[HQ34]",
-         "[HQ34] - (FLV, 640 x 360, Stereo 44KHz AAC)",
-         {"[HQ34]", "FLV", "640 x 360", "Stereo 44KHz AAC"}},
+         QT_TRANSLATE_NOOP("Quality", "[HQ34] - (FLV, 640 x 360, Stereo 44KHz AAC)"),
+         "FLV", "640 x 360", QT_TRANSLATE_NOOP("Quality", "Stereo 44KHz AAC")},
         {"[HQ37]",
-         "[HQ37] - (MP4(H.264), 1920 x 1080, Stereo 44KHz AAC)",
-         {"[HQ37]", "MP4(H.264)", "1920x1080", "Stereo 44KHz AAC"}},
+         QT_TRANSLATE_NOOP("Quality", "[HQ37] - (MP4(H.264), 1920 x 1080, Stereo 44KHz AAC)"),
+         "MP4(H.264)", "1920x1080", QT_TRANSLATE_NOOP("Quality", "Stereo 44KHz AAC")},
     }};
     return kTexts;
 }
@@ -71,14 +93,14 @@
 
 QString QualityTag(int type) {
     // A type outside the table yields the default label instead of a tag.
-    return QString::fromLatin1(ValidType(type) ? Texts()[type].tag : kDefaultQualityLabel);
+    return ValidType(type) ? QString::fromLatin1(Texts()[type].tag) : DefaultLabel();
 }
 
 QString QualityLabel(const QString& text) {
     for (const auto& t : Texts())
-        if (text == QLatin1String(t.tag)) return QString::fromLatin1(t.label);
+        if (text == QLatin1String(t.tag)) return Tr::tr(t.label);
     // Text that matches no tag also yields the default label.
-    return QString::fromLatin1(kDefaultQualityLabel);
+    return DefaultLabel();
 }
 
 int QualityTypeOfTag(const QString& tag) {
@@ -89,17 +111,17 @@
 }
 
 QString AttemptTag(int attempt, const QualityOrder& order) {
-    if (attempt == 0) return QString::fromLatin1(kDefaultQualityLabel);
-    // A negative attempt, or one past the order's length, has no tag, so TryNextText then ends in
-    // an empty text.
+    if (attempt == 0) return DefaultLabel();
+    // A negative attempt, or one past the order's length, has no tag, so TryNextText then puts
+    // an empty text in its place.
     if (attempt < 1 || attempt > app::kQualityCount) return {};
     return QualityTag(order[attempt - 1]);
 }
 
 QString TryNextText(int failedAttempt, const QualityOrder& order) {
-    // Example: failedAttempt 0 gives the default label, kTryNextText, then the tag of order[0].
-    return AttemptTag(failedAttempt, order) + QLatin1String(kTryNextText) +
-           AttemptTag(failedAttempt + 1, order);
+    // Example: failedAttempt 0 puts the default label at %1 and the tag of order[0] at %2.
+    return Tr::tr(kTryNextSource)
+        .arg(AttemptTag(failedAttempt, order), AttemptTag(failedAttempt + 1, order));
 }
 
 QString AttemptExtension(int attempt, const QualityOrder& order) {
@@ -118,7 +140,7 @@
 }
 
 QString QualitySummary(bool preferQuality, const QualityOrder& order) {
-    if (!preferQuality) return QString::fromLatin1(kDefaultQualityLabel);
+    if (!preferQuality) return DefaultLabel();
     QStringList tags;
     for (const uint8_t type : order)
         tags << QualityTag(type);
@@ -127,7 +149,10 @@
 
 std::optional<QualityRow> QualityRowOf(int type) {
     if (!ValidType(type)) return std::nullopt;
-    return Texts()[type].row;
+    const QualityText& t = Texts()[type];
+    // The "Type" cell is the bare tag, because QualityOrderEditor::Result reads the type back from it.
+    return QualityRow{QString::fromLatin1(t.tag), QString::fromLatin1(t.format),
+                      QString::fromLatin1(t.video), Tr::tr(t.audio)};
 }
 
 void QualityOrderEditor::Fill(const QualityOrder& order) {
